The cue log test clears the log and then deletes both cues, but makes no sound request in between. It would pass even if deleting one cue made the log deaf to the others, or if a cleared log recorded nothing more. Nothing in it covers a cue that outlives its log either. Please cover these situations: recording goes on after a clear and after another cue is deleted, deleting a cue records nothing, and a destroyed log has stopped listening while its cue stays usable. The simulator's sound report depends on this.

The end of the present test looks stronger than it is. It calls `log.clear()`, copies the engine cue's buffer 0 into `stale`, deletes both cues and expects `log.entries()` to be empty. The only use of `stale` is the cast to void, so the comment about a deleted cue's buffer describes something the test never exercises. What the test really shows is that deleting two cues adds no entries.

That leaves the useful half of the behaviour open. The log has to connect a buffer with a file name, so it probably keeps a record for each cue and drops that record when the cue goes. If it dropped the records of all cues, or if `clear` also forgot which buffers it knows, the present lines would still find an empty list and pass. In the simulator that mistake would silently remove volume and frequency changes from the report once some cue had been deleted.

I cannot make the `stale` idea real by calling `SetVolume` on that pointer, because the comment itself says the buffer is not alive at that point. Holding an extra reference would probably keep it alive, but the test would then be about buffer lifetime as much as about the log. It is simpler to delete one cue and keep using the other. I delete `laserCue` and keep `engineCue`, because the engine cue is created with `DSBCAPS_CTRLVOLUME` and `DSBCAPS_CTRLFREQUENCY`, so a volume change on it is an ordinary, valid request.

Here is the sequence with values. After the clear and the deletion of `laserCue`, the list must still be empty. Then `SetVolume(-600)` on the engine's buffer 0 and `stop()` must give exactly two entries, both with the engine file: `volume` with -600, then `stop` with 0. A log that forgot every cue on the first deletion would miss at least the volume entry, so the size check would fail, while the present lines accept that log. After that I clear again and delete `engineCue`, so the existing expectation of an empty list still closes the sequence and still covers the deletion of both cues.

The second gap is the end of the log itself. `CueLog` registers as the process-wide cue observer and as the listener of the headless audio, and its destructor is documented to stop both. A registration left behind would be a dangling pointer, called by the next cue operation in the same process. I therefore want a separate test in which the cue outlives the log. Inside the scope, `soundCueObserver()` must be the log, and a looping play must give one entry with value 1, since `DSBPLAY_LOOPING` is 0x1. After the scope, `soundCueObserver()` must be null.

The audio side has no getter for its listener, so I can only check it by use: after the log is gone, `stop()` must leave the cue not playing, and `SetFrequency(8000)` must answer `S_OK`. A stale listener would make that last call undefined behaviour, which a plain run probably catches by crashing and a sanitizer run catches more surely. The observer check does not depend on such luck, so I keep both. 8000 lies between `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, and this cue also has the frequency flag, so the buffer has no reason to refuse it.

Three expectations compare a single entry's file, operation and value, so a small helper, `expectEntry`, keeps them readable. `op` is a `const char*`, so the helper has to compare it as text rather than by address. The JSON comparison stays the check of the written form, and I see no need to repeat it for these short sequences. Since the new test calls `soundCueObserver()` directly, I include its header instead of relying on another header to bring it in. Only the test needs to change, because the documented behaviour of the log already promises all of this.

@@ -3,6 +3,7 @@
 
 #include "shell/audio_host.h"
 #include "shell/sound_bank.h"
+#include "shell/sound_cue_observer.h"
 #include "shell/wave_bytes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace zarnith::test {
 namespace {
+
+void expectEntry(const CueLog::Entry& entry, const std::string& file, const char* op, int64_t value) {
+    EXPECT_EQ(file, entry.file);
+    EXPECT_STREQ(op, entry.op);
+    EXPECT_EQ(value, entry.value);
+}
 
 TEST(CueLog, RecordsOperationsAndFirstBufferLevelsInCallOrder) {
     AudioHost host;
@@ -48,11 +55,16 @@
     EXPECT_EQ(expected, json.text());
 
     log.clear();
-    IDirectSoundBuffer* stale = engineCue->buffer(0);
+    // Deleting a cue records nothing, and the other cue is still heard afterwards.
+    delete laserCue;
+    EXPECT_TRUE(log.entries().empty());
+    engineCue->buffer(0)->SetVolume(-600);
+    engineCue->stop();
+    ASSERT_EQ(2u, log.entries().size());
+    expectEntry(log.entries()[0], engine, "volume", -600);
+    expectEntry(log.entries()[1], engine, "stop", 0);
+    log.clear();
     delete engineCue;
-    delete laserCue;
-    // A buffer of a deleted cue is no longer known (nor alive): nothing is recorded for it.
-    (void)stale;
     EXPECT_TRUE(log.entries().empty());
 
     JsonWriter music;
@@ -60,5 +72,28 @@
     EXPECT_EQ("{\"playing\":false,\"starts\":0,\"stops\":0}", music.text());
 }
 
+TEST(CueLog, StopsListeningWhenDestroyed) {
+    AudioHost host;
+    SoundBank bank;
+    ASSERT_EQ(S_OK, bank.initialize(nullptr, DSSCL_PRIORITY, 2, 22050, 16));
+    ScratchFolder folder;
+    const std::string engine = folder.write("engine.wav", pcmWave(1, 22050, 16, pattern(400)));
+    SoundCue* cue = nullptr;
+    {
+        CueLog log(host.audio);
+        EXPECT_EQ(&log, soundCueObserver());
+        ASSERT_EQ(S_OK, bank.createCue(&cue, engine.c_str(), DSBCAPS_CTRLFREQUENCY, GUID_NULL, 2));
+        cue->play(0, DSBPLAY_LOOPING);
+        ASSERT_EQ(1u, log.entries().size());
+        expectEntry(log.entries()[0], engine, "play", 1);
+    }
+    EXPECT_EQ(nullptr, soundCueObserver());
+    // The cue outlives the log and works without it.
+    cue->stop();
+    EXPECT_FALSE(cue->isPlaying());
+    EXPECT_EQ(S_OK, cue->buffer(0)->SetFrequency(8000));
+    delete cue;
+}
+
 }  // namespace
 }  // namespace zarnith::test
